A date is read only when the month name comes first and a comma stands before the year, as in "December 8, 2026". Someone who writes a date by hand in the order most of Europe uses, "8 December 2026" or "8. Dezember 2026", gets no date at all, so a reminder that depends on that text has nothing to compare with today.

Please let DateText::readDate accept the day first as well, with an optional full stop after the day, in the same languages as now. Month-first texts must keep their results, and a day-first text whose month is just a number must still be no date.

The tolerant reader, parseByAnyLocale, works backwards from the end of the normalised text. It takes exactly four digits as the year, skips blanks, and then insists on a comma. After the comma it expects one or two digits for the day, a blank, and finally the month name. Any other arrangement returns an invalid QDate at the first step that does not fit, and readDate turns that into an empty optional.

The two attempts that parseDate makes before it do not help either. Both use kReadFormat, which is "MMMM d, yyyy", once with the program's own locale and once with QLocale::c(). The existing comment on that format shows that hand-written dates are meant to be read, since it accepts a one-digit day for that reason. The order of the parts is the remaining obstacle for a hand that writes the day first.

Take "8 December 2026" on an English system. Neither toDate call matches, because the text starts with a digit where the format wants a month name. In parseByAnyLocale the year 2026 is taken, the blank is skipped, and the next character from the end is the "r" of "December". It is not a comma, so the function returns an empty date, although the month name is one that the lookup would recognise at once.

The simplest idea is another format string, "d MMMM yyyy", tried next to kReadFormat. It would read the English example, but only for the own locale and for English. The lookup through all locales lives in parseByAnyLocale, so a German day-first date would still be lost after a change of language, and the full stop after the day would need yet another format. I prefer to teach the tolerant reader the second order, because one place then covers every language and both spellings.

In both orders the year stands at the end, so that part can be shared. What remains after the year tells me which order applies: a trailing comma means month first, as today, and no comma means day first. Because the comma decides, each text has a single interpretation and the month is looked up once. I do not try one order and fall back to the other, since a failed first lookup could build the table of all locales for a date that the own locale can read.

I split the rest of the work into two small functions, splitMonthFirst and splitDayFirst. Each returns a folded month name and a day, or an empty name when the text does not fit. The present lambdas move a shared end position, which suits reading from the back only, whereas the day-first order needs digits from the front. Counting helpers on a QStringView, digitsAtEnd and digitsAtStart, serve both directions, and digitsValue turns the counted digits of any script into a number.

For the month-first order the conditions have to stay exactly as they are. The year is counted up to five digits and must have four, so that a five-digit number is refused rather than cut. The day is counted up to three and must have one or two. A blank is required between the name and the day, while blanks around the comma remain optional. "tháng 12 08, 2026" therefore still splits into the name "tháng 12" and the day 8.

For the day-first order, the character after the day must be a blank or a full stop. This matters for names that begin with a digit: in "12月 8 2026" the first two digits belong to the month name, and the character after them is neither a blank nor a full stop, so the text is not misread as the twelfth of something. I also require a blank between the month name and the year, which keeps "8 December2026" out.

A month given as a number needs care. "8. 12. 2026" now reaches splitDayFirst with the remainder "8. 12.", which leaves "12." as the supposed name. People disagree on which of two numbers is the day, and the table is filled with whatever names the locales supply, so I do not want such a text to depend on a lucky match. A name that consists only of digits, blanks and punctuation is therefore refused before any lookup.

I phrase that check as a refusal of digits, blanks and punctuation instead of asking for a letter. QChar::isLetter looks at a single UTF-16 unit, and it is false for the surrogates that make up names in some scripts. Asking for a letter would wrongly drop those names, while the negative form lets them through. "tháng 12" also passes, because it contains more than digits.

With the new lines, "8 December 2026" leaves "8 December" once the year is taken. The split gives the day 8 and the folded name "december", the lookup finds month 12, and the result is QDate(2026, 12, 8). "8. Dezember 2026" on an English system drops the full stop and looks up "dezember". Neither the own locale nor English knows that name, so monthOfAnyLocale supplies 12 and the date is the same.

The lookup itself stays as it is, with the own locale ahead of English and English ahead of the rest. Impossible dates need no new handling: "30 February 2026" yields a name and a day, but the QDate built from them is invalid, and readDate already checks isValid. The comments need attention, though. The one above parseByAnyLocale describes a single order, and the one in parseDate claims that the first two attempts cover every date written since the last change of language, which should be limited to dates that the program writes itself.

The signature of readDate does not change, and its callers simply receive a date for texts that gave nothing before. The reminder checks and the clock display both read the date field through it, and the settings window reads its preset dates the same way. What formatDate writes is not touched, so stored texts keep their form, and the round trip from formatDate back through readDate takes the same path as before.

Tests should pin "8 December 2026", "08 December 2026" and "8. Dezember 2026" to the same date as "December 08, 2026". A name that contains a number, such as "8 tháng 12 2026", belongs there too. On the refusing side I would check "8. 12. 2026", "8 12 2026", "8 December2026", "123 December 2026" and "30 February 2026". The month-first cases, including the one with blanks before the comma, should be kept beside them, because their path is rewritten even though its rules are not.

@@ -11,6 +11,7 @@
 
 const QString kDateFormat = QStringLiteral("MMMM dd, yyyy");
 // For reading: one or two digits of the day, so that a hand-written "July 5, 2004" reads too.
+// A text with the day first ("5 July 2004") is left to parseByAnyLocale.
 const QString kReadFormat = QStringLiteral("MMMM d, yyyy");
 
 std::optional<int> readNumber(QStringView digits, int maximum)
@@ -28,11 +29,73 @@
 
 Q_LOGGING_CATEGORY(lcSchedule, "tackpad.schedule", QtWarningMsg)
 
+// How many characters at the end of the text are digits of any script, counted up to maxCount.
+qsizetype digitsAtEnd(QStringView text, qsizetype maxCount)
+{
+    qsizetype count = 0;
+    while (count < maxCount && count < text.size() && text[text.size() - 1 - count].isDigit())
+        ++count;
+    return count;
+}
+
+// The same at the start of the text.
+qsizetype digitsAtStart(QStringView text, qsizetype maxCount)
+{
+    qsizetype count = 0;
+    while (count < maxCount && count < text.size() && text[count].isDigit())
+        ++count;
+    return count;
+}
+
+int digitsValue(QStringView digits)
+{
+    int value = 0;
+    for (QChar c : digits)
+        value = value * 10 + c.digitValue();
+    return value;
+}
+
 // Month names match whatever their case, width or accent composition: "DÉCEMBRE", "décembre"
 // and "１２月" as "12月" are what a hand or another desktop may write.
 QString folded(QStringView name)
 {
     return name.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What a date text says apart from its year. The name is empty when the text does not fit.
+struct MonthAndDay {
+    QString name; // folded
+    int day = 0;
+};
+
+// "<month name> <d>"
+MonthAndDay splitMonthFirst(QStringView text)
+{
+    const qsizetype digits = digitsAtEnd(text, 3);
+    const QStringView name = text.chopped(digits);
+    if (digits < 1 || digits > 2 || name.isEmpty() || !name.back().isSpace())
+        return {};
+    return { folded(name.trimmed()), digitsValue(text.last(digits)) };
+}
+
+// "<d> <month name>" or "<d>. <month name>"
+MonthAndDay splitDayFirst(QStringView text)
+{
+    const qsizetype digits = digitsAtStart(text, 3);
+    QStringView name = text.sliced(digits);
+    if (digits < 1 || digits > 2 || name.isEmpty())
+        return {};
+    // "12月" begins with digits that are no day: a blank or a full stop must follow the day.
+    if (name.front() != u'.' && !name.front().isSpace())
+        return {};
+    name = name.sliced(1).trimmed();
+    // "8. 12. 2026" may mean either order, so a month that is only a number is not read. Not
+    // asked as isLetter(), which is false for the surrogates of some scripts.
+    const bool onlyNumber = std::all_of(name.begin(), name.end(),
+        [](QChar c) { return c.isDigit() || c.isSpace() || c.isPunct(); });
+    if (onlyNumber)
+        return {};
+    return { folded(name), digitsValue(text.first(digits)) };
 }
 
 // 1 to 12, or 0 when the locale has no such full month name (format or standalone form: Qt
@@ -73,40 +136,24 @@
     return months.value(foldedName);
 }
 
-// "<month name> <d>, <yyyy>" with the day and year in the digits of any script, as another
-// locale writes them; the name may hold blanks and digits itself ("tháng 12 08, 2026").
+// "<month name> <d>, <yyyy>", or "<d> <month name> <yyyy>" with or without a full stop after
+// the day, with the day and year in the digits of any script, as another locale writes them;
+// the name may hold blanks and digits itself ("tháng 12 08, 2026"). The comma tells the order.
 QDate parseByAnyLocale(const QString& text)
 {
     const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
-    qsizetype end = t.size();
-    auto digitsBefore = [&](qsizetype maxCount, int& value) {
-        qsizetype count = 0;
-        value = 0;
-        while (end > 0 && t[end - 1].isDigit() && count < maxCount) {
-            --end;
-            ++count;
-        }
-        for (qsizetype i = end; i < end + count; ++i)
-            value = value * 10 + t[i].digitValue();
-        return count;
-    };
-    auto skipBlanks = [&] {
-        while (end > 0 && t[end - 1].isSpace())
-            --end;
-    };
-    int year = 0, day = 0;
-    if (digitsBefore(5, year) != 4)
-        return {};
-    skipBlanks();
-    if (end == 0 || t[end - 1] != u',')
-        return {};
-    --end;
-    skipBlanks();
-    const qsizetype dayDigits = digitsBefore(3, day);
-    if (dayDigits < 1 || dayDigits > 2 || end == 0 || !t[end - 1].isSpace())
-        return {};
-    skipBlanks();
-    const QString name = folded(QStringView(t).left(end));
+    const qsizetype yearDigits = digitsAtEnd(t, 5);
+    if (yearDigits != 4)
+        return {};
+    const int year = digitsValue(QStringView(t).last(yearDigits));
+    const QStringView beforeYear = QStringView(t).chopped(yearDigits);
+    const QStringView rest = beforeYear.trimmed();
+    const bool monthFirst = rest.endsWith(u',');
+    // Without the comma, a blank must part the month name from the year.
+    if (!monthFirst && (rest.isEmpty() || !beforeYear.back().isSpace()))
+        return {};
+    const auto [name, day]
+        = monthFirst ? splitMonthFirst(rest.chopped(1).trimmed()) : splitDayFirst(rest);
     if (name.isEmpty())
         return {};
     // The program's own locale wins over English, and English over the rest.
@@ -123,7 +170,8 @@
 QDate parseDate(const QString& text)
 {
     // The program's own locale (the system's) wrote it, or it reads as English; these cover
-    // every date written since the last change of language.
+    // every date the program wrote since the last change of language. Older ones, and those
+    // that a hand wrote with the day first, are for parseByAnyLocale.
     QDate date = QLocale().toDate(text, kReadFormat);
     if (!date.isValid())
         date = QLocale::c().toDate(text, kReadFormat);
